When a station watches for serial adapters, an adapter that is plugged back in while its previous loop is still finishing a device stalls the whole watch. Until that one device is done, no other adapter gets a loop and no removal is acted on. Someone working with several adapters sees the others ignored for no apparent reason. The returning adapter should still get its new loop only after the old one on the same path has ended, but the other adapters should be served and released meanwhile. If it is removed again while it waits, no loop should start for it.

ServeAnyPort keeps a vector of Running records, each holding a path, a PortLoop, a shared ended flag and a thread. For every PortEvent it first calls Unplugged() on any loop with the same path. A Removed event needs nothing more. For any other event it calls reap with the event's path, builds a new PortLoop and starts a thread for it.

The stall comes from reap. With a path given, it joins every loop on that path whether or not the loop has ended. Unplugged() only makes a loop end before its next device, so a loop in the middle of a device finishes that device first. The join runs on the thread that asks the watcher for changes, so for as long as that device takes, the remaining events of the batch wait and no new ones are fetched.

This does not need a quick pair of hands on the cable. DiffPorts compares ports field by field, so a port whose by-id or by-path link changes is reported as Removed and then Added with the same path. The adapter may have been in place the whole time, with its loop in the middle of a perfectly healthy device, and the join then lasts for all the rest of that service.

Take /dev/ttyUSB0 being served when a batch arrives with Removed and Added for /dev/ttyUSB0 followed by Added for /dev/ttyUSB1. Today the first event marks the old loop, the second blocks in thread.join(), and /dev/ttyUSB1 gets its loop only once the old one is over. A removal of a third adapter in the next batch is not even read until then, so that adapter's loop is not told to end.

The wait itself has a good reason, and I want to keep it. SerialPort::Open is exclusive, so two loops on one path would compete for the same node, and a device still being served must not be handed to a second loop. What is wrong is only who waits. The returning adapter should wait, not the thread that watches on behalf of all of them.

So I replace the blocking join with a record of adapters that are present but have no loop yet. A small class, AdapterLoops, holds the running loops and a map named awaiting_ from path to StationPort. Added() marks any loop on the path as unplugged, stores the port in the map and calls StartReady(). StartReady() drops the loops that have ended and starts each awaited port whose path is free.

With the same batch, the Removed event marks the old loop, and the Added event leaves /dev/ttyUSB0 in awaiting_ because LoopOn() still finds a loop there. The next event starts /dev/ttyUSB1 immediately. ServeAnyPort also calls StartReady() once after each batch, an empty one included, so /dev/ttyUSB0 gets its loop in the first round that finds the old one ended. It may start slightly later than the instant the old loop ends, which is a small price beside holding up every adapter.

I considered letting the new loop's thread join the old one before it serves. That would also free the watcher, but several quick re-plugs would then build a chain of threads, each holding the previous one, and a removal would have to reach into that chain. A map keyed by path holds at most one successor per path, and insert_or_assign makes the latest Added win, so the name and portId used are the current ones.

Removed() erases the awaited entry besides marking the running loop. If /dev/ttyUSB0 returns and goes again while the old loop is still busy, the present code waits for the old loop, starts a new one and only afterwards reads the removal. With the map, nothing is started for an adapter that has already gone. An Added and a Removed for a fresh adapter in one batch behave as before, because Added() calls StartReady() itself: the loop starts and is then told to end.

The thread and the ended flag move into PortLoop, as Start(), Join() and Ended(). The flag is a shared_ptr to an atomic today because the thread's lambda and the Running record both need it. Once the loop owns its thread and is joined before it is destroyed, a plain atomic member is enough. ended_ is set after ServeWaiting() returns, so dropping an ended loop waits only for its thread to exit.

Ownership also settles what happens when something throws out of ServeAnyPort, such as std::thread failing to create a thread. At present the vector of Running would be destroyed with joinable threads in it, and that calls std::terminate. The destructor of AdapterLoops marks all loops as unplugged and each PortLoop joins its thread on destruction, so the exception can reach the caller once the devices in progress are finished.

On the ordinary way out I still join explicitly, without marking the loops first. The service or the stop request that ended the watch is what ends the loops today, and I see no reason to add a second cause on that path. When the watching fails, UnplugAll() does what the present loop over the records does. An adapter still in awaiting_ is then not started, which fits the rule that each loop only finishes the device it has.

Nothing in the header has to change. ServeAnyPort keeps its signature and its result: it still returns watching after all loops are joined, and its caller in station_ports.cpp, which turns false into kExitPort, gets the same answer. PortLoop is already a friend of Station, and AdapterLoops only passes the station on to PortLoop's constructor, so it needs no access of its own. The one new include is <map>.

A test should use a scripted PortWatcher and a DeviceService whose Serve blocks for the first port until the test releases it. It re-adds that path, adds a second one, and checks that the second port is served before the release and that the first path is never served by two loops at once. A second case removes the returning adapter before the release and checks that it gets no further service. A third makes Next throw PortWatchError while an adapter is awaited, and expects false once the device in progress is done.

@@ -1,5 +1,6 @@
 #include "cli/station.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -51,11 +52,22 @@
              station.env_.backupFolder,
              station.env_.makeWatcher,
              station.env_.factRoots} {}
+  // Waits for the thread of Start(), if any; call Unplugged() first unless
+  // the loop is ending anyway.
+  ~PortLoop() { Join(); }
 
   int ServeOnce();
   void ServeWaiting();
   // The adapter is gone: the loop ends before its next device.
   void Unplugged() { gone_ = true; }
+  // ServeWaiting() on a thread of the loop's own.
+  void Start();
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // True once the thread of Start() is done with the port.
+  bool Ended() const { return ended_; }
+  const std::string& Path() const { return port_.path; }
 
  private:
   // Once the service is done, a loop waiting for a device has nothing left
@@ -73,6 +85,43 @@
   bool waiting_ = false;
   std::atomic<bool> serving_ = false;
   std::atomic<bool> gone_ = false;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;
+};
+
+// The waiting loops of the adapters a watcher reports, at most one on each
+// path. An adapter plugged back in while the last loop on its path still
+// finishes a device is kept until that loop has ended, and holds up no other
+// adapter meanwhile. Used by the watching thread alone.
+class AdapterLoops {
+ public:
+  explicit AdapterLoops(Station& station) : station_(station) {}
+  // No loop outlives the set, even when an exception ends the watching: each
+  // finishes its device and is joined.
+  ~AdapterLoops() { UnplugAll(); }
+  AdapterLoops(const AdapterLoops&) = delete;
+  AdapterLoops& operator=(const AdapterLoops&) = delete;
+
+  // `port` appeared: its loop starts now, or in a later StartReady() once the
+  // last loop on its path has ended.
+  void Added(const WatchedPort& port);
+  // `port` went: its loop ends before the next device, or never starts.
+  void Removed(const WatchedPort& port);
+  // Drops the loops that have ended and starts each awaited one whose path is
+  // free; does not wait for a loop that is still at work.
+  void StartReady();
+  void UnplugAll();
+  // Waits until every loop has ended.
+  void Join();
+
+ private:
+  // The loop on `path`, or null.
+  PortLoop* LoopOn(const std::string& path) const;
+
+  Station& station_;
+  std::vector<std::unique_ptr<PortLoop>> loops_;
+  // The adapters present whose loop has not started yet, by path.
+  std::map<std::string, StationPort> awaiting_;
 };
 
 int PortLoop::ServeOnce() {
@@ -153,6 +202,53 @@
   }
 }
 
+void PortLoop::Start() {
+  thread_ = std::thread([this] {
+    ServeWaiting();
+    ended_ = true;
+  });
+}
+
+PortLoop* AdapterLoops::LoopOn(const std::string& path) const {
+  for (const std::unique_ptr<PortLoop>& loop : loops_) {
+    if (loop->Path() == path) return loop.get();
+  }
+  return nullptr;
+}
+
+void AdapterLoops::Added(const WatchedPort& port) {
+  // A loop still there served the adapter before it was plugged back in.
+  if (PortLoop* last = LoopOn(port.path)) last->Unplugged();
+  awaiting_.insert_or_assign(port.path, StationPort{StableName(port), port.byId, port.path});
+  StartReady();
+}
+
+void AdapterLoops::Removed(const WatchedPort& port) {
+  if (PortLoop* loop = LoopOn(port.path)) loop->Unplugged();
+  awaiting_.erase(port.path);
+}
+
+void AdapterLoops::StartReady() {
+  std::erase_if(loops_, [](const std::unique_ptr<PortLoop>& loop) { return loop->Ended(); });
+  for (auto it = awaiting_.begin(); it != awaiting_.end();) {
+    if (LoopOn(it->first) != nullptr) {
+      ++it;
+      continue;
+    }
+    loops_.push_back(std::make_unique<PortLoop>(station_, it->second));
+    loops_.back()->Start();
+    it = awaiting_.erase(it);
+  }
+}
+
+void AdapterLoops::UnplugAll() {
+  for (const std::unique_ptr<PortLoop>& loop : loops_) loop->Unplugged();
+}
+
+void AdapterLoops::Join() {
+  for (const std::unique_ptr<PortLoop>& loop : loops_) loop->Join();
+}
+
 Station::Station(Environment& env, SharedOutput& err, SharedOutput* trace, DeviceService& service,
                  bool namePorts)
     : env_(env), err_(err), trace_(trace), service_(service), namePorts_(namePorts) {}
@@ -176,25 +272,7 @@
 }
 
 bool Station::ServeAnyPort(PortWatcher& watcher) {
-  struct Running {
-    std::string path;
-    std::unique_ptr<PortLoop> loop;
-    std::shared_ptr<std::atomic<bool>> ended;
-    std::thread thread;
-  };
-  std::vector<Running> loops;
-  // Joins the loops that have ended, or every loop of `path` (waiting for it)
-  // before an adapter plugged back in gets its new loop.
-  const auto reap = [&loops](const std::string* path) {
-    for (auto it = loops.begin(); it != loops.end();) {
-      if (*it->ended || (path != nullptr && it->path == *path)) {
-        it->thread.join();
-        it = loops.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  };
+  AdapterLoops loops(*this);
   bool watching = true;
   err_.Write("watching for serial adapters (Ctrl+C stops)\n");
   while (!Stopping() && !service_.Done() && !interrupted_) {
@@ -205,30 +283,21 @@
       err_.Write(std::string("error: watching the serial adapters failed: ") + failure.what() +
                  "\n");
       // No adapter can be told gone any more: each loop finishes its device and ends.
-      for (Running& running : loops) running.loop->Unplugged();
+      loops.UnplugAll();
       watching = false;
       break;
     }
     for (const PortEvent& event : events) {
-      for (Running& running : loops) {
-        if (running.path == event.port.path) running.loop->Unplugged();
+      if (event.type == PortEvent::Type::Removed) {
+        loops.Removed(event.port);
+      } else {
+        loops.Added(event.port);
       }
-      if (event.type == PortEvent::Type::Removed) continue;
-      reap(&event.port.path);
-      const StationPort port{StableName(event.port), event.port.byId, event.port.path};
-      Running running{port.path,
-                      std::make_unique<PortLoop>(*this, port),
-                      std::make_shared<std::atomic<bool>>(false),
-                      {}};
-      running.thread = std::thread([loop = running.loop.get(), ended = running.ended] {
-        loop->ServeWaiting();
-        *ended = true;
-      });
-      loops.push_back(std::move(running));
-    }
-    reap(nullptr);
-  }
-  for (Running& running : loops) running.thread.join();
+    }
+    // Without events too: a loop that has ended may free an awaited path.
+    loops.StartReady();
+  }
+  loops.Join();
   return watching;
 }
 
